TALProgressBar works out its geometry separately for each direction, and does so twice: PeakRect and the parameterless Paint each have their own four-way switch, and each calculates the moving edge for itself. A correction made in one switch can miss the other, and the peak would then leave the end of the bar. Please rewrite this so that the meaning of a direction is stated once and the filled length, the filled part and the peak all follow from it. Nothing visible may change, including for a direction value outside the enumeration.

The comment at the top of the file promises that the peak stays on the bar's moving edge because both the bar and PeakRect use FilledLength. That is only half of the guarantee. FilledLength gives a number of pixels, but the edge's position depends on the side where progress starts. That second step is written out once in PeakRect and again in Paint.

In PeakRect, the switch computes e as f or w - f for the horizontal directions, and as f or h - f for the vertical ones. In Paint, a second switch builds the filled rectangle and writes w - f and h - f again. A third decision sits in FilledLength, where Horizontal chooses between Width() and Height(). So three functions have to agree on what a TProgressDirection means, and nothing in the code makes them agree.

None of the three is wrong today, so this is a restructuring and not a bug fix. The cost appears with the next change to the geometry, such as an inset at the ends of the bar. It would have to be made in up to four cases of each switch, and a missed case would show up only as a peak that floats away from the bar in one direction.

All four directions share one shape. Progress runs along a line of some length, the bar has a thickness across that line, and the start is either the left or top end or the opposite one. I will put these facts in a small file-local struct, Track, with the members horizontal, reversed, length and thickness. A function, TrackFor, fills it from the direction and the size of the control, and it holds the only remaining switch on the direction.

The calculations then become methods that do not mention a direction. Edge returns the filled length, or length minus the filled length when the track is reversed. FilledRect and PictureRect both call Edge, so the bar and the peak get the same edge by construction. Place is the single step that converts positions along and across the track into left, top, right and bottom.

A smaller alternative is to share only the edge calculation and leave both switches in place. That removes the duplicated subtraction, but the swap between the horizontal and vertical layouts would still be spelled out twice, and that swap is where a wrong coordinate is easiest to overlook. Another option is to make the helpers private members of the class. That would change the header for something no caller needs, so the unnamed namespace that already holds Horizontal is the better home.

The rounding has to survive exactly. Along the track, each half of the peak is truncated separately, so a peak 9 pixels wide gets a rectangle 8 pixels wide. Across the track, the code halves the difference and the sum of the two sizes instead. These formulas give different results for odd sizes, so PictureRect keeps both as they are, and the comment about 4 + 4 moves along with the first one.

Take a right-to-left bar of 200 by 20 with min 0, max 100 and position 25. FilledLength gives 25 × 200 / 100 = 50. The present switches produce a filled rectangle of (150, 0, 200, 20) and, for a 9 by 8 peak without offsets, (146, 6, 154, 14). With the track, length is 200, thickness is 20 and Edge returns 150. FilledRect then gives (150, 0, 200, 20) and PictureRect gives (146, 6, 154, 14), so both results are the same.

The vertical case checks the swap. On a bottom-to-top bar of 20 by 200 with 50 pixels filled, the present code gives e = 150 and a filled rectangle of (0, 150, 20, 200). A peak 8 wide and 9 high lands in (6, 146, 14, 154). In the new code the height is the length and the width is the thickness, and Place puts the extent along the track into top and bottom, which gives the same two rectangles.

The peak offsets need care. peakX_ is always added to left and right, and peakY_ to top and bottom, whichever way the bar runs. They belong to the control's coordinates and not to the track, so PeakRect adds them after PictureRect has returned. I will state this at SetPeakX, because a reader who has just seen the track could expect the offsets to turn with it.

A direction outside the enumeration is possible, since the form loader casts an integer from the form straight to TProgressDirection. At present such a value matches no case: PeakRect returns an empty rectangle, and the filled rectangle in Paint stays at its default. FilledLength, however, falls back to the height because Horizontal returns false. TrackFor therefore returns an empty std::optional for such a value, PeakRect and Paint draw no peak and no bar, and FilledLength keeps using Height(). This needs the <optional> header.

Two conditions can go. PeakRect tests max_ > min_ after requiring min_ < position_ and position_ < max_, which already implies it. Paint tests position_ > min_ and max_ > min_ around the bar and the peak, but FilledLength returns 0 when that test fails, and PeakRect returns an empty rectangle. Paint can simply skip an empty filled rectangle, just as it already skips an empty peak.

That skip also covers a filled length of 0 while the position is above min_, for example position 1 of 1000 on a width of 200. Today CopyImageRect is then called with a rectangle of zero width, which holds no pixels to copy; in the new code the call is not made. The decoration stays independent of all this, but its comment refers to a condition that disappears, so the comment has to be reworded. The arithmetic inside FilledLength, including its wrapping, is not part of this work.

Tests should pin FilledLength and PeakRect for all four directions with an odd-sized peak and non-zero offsets, and also compare the pixels of Buffer() on both sides of the moving edge. A position at min and one at max should show no peak, with the bar empty in the first case and full in the second. A direction cast from an integer such as 7 is worth a case too: on a control 20 pixels high at position 50 of 100, FilledLength stays 10 while Buffer() shows only the background and the decoration.

@@ -2,11 +2,13 @@
  * Composes the bar into an off-screen buffer at each property change and copies that buffer out
  * when the form draws. The setters store their value and call the parameterless Paint, which
  * layers the pictures and invalidates the control; the other Paint only copies. FilledLength turns
- * the position into pixels, and both the bar and PeakRect use it, so the peak stays on the bar's
- * moving edge. Pictures changed through the header's mutable accessors appear only after the next
- * Paint().
+ * the position into pixels, and a Track turns those into rectangles for both the bar and the peak,
+ * so the peak stays on the bar's moving edge in each direction. Pictures changed through the
+ * header's mutable accessors appear only after the next Paint().
  */
 #include "ui/progress_bar.h"
+
+#include <optional>
 
 namespace ui {
 
@@ -36,6 +38,7 @@
   decoration_ = image;
   Paint();
 }
+// The peak's offsets move it right and down whichever way the bar runs.
 void TALProgressBar::SetPeakX(std::int32_t x) {
   peakX_ = x;
   Paint();
@@ -66,21 +69,71 @@
   position_ = value;
   Paint();
 }
+// Stored as given; with a value outside the enumeration neither the bar nor the peak is drawn.
 void TALProgressBar::SetProgressDirection(TProgressDirection direction) {
   direction_ = direction;
   Paint();
 }
 
 namespace {
-bool Horizontal(TProgressDirection d) {
-  return d == TProgressDirection::pdLeftToRight || d == TProgressDirection::pdRightToLeft;
+// The line progress runs along: `length` pixels long and `thickness` across. Progress starts at the
+// left or top end, or at the right or bottom end when `reversed`.
+struct Track {
+  bool horizontal = true;
+  bool reversed = false;
+  int length = 0;
+  int thickness = 0;
+
+  // The moving edge, measured from the left or top: with length 200 and 50 filled, 50, or 150 when
+  // reversed.
+  [[nodiscard]] int Edge(int filled) const { return reversed ? length - filled : filled; }
+
+  // The only step from positions along and across the track to the control's coordinates.
+  [[nodiscard]] TRect Place(int from, int to, int acrossFrom, int acrossTo) const {
+    if (horizontal) return {from, acrossFrom, to, acrossTo};
+    return {acrossFrom, from, acrossTo, to};
+  }
+
+  // The filled part stays anchored to the side where progress starts: length 200 with 50 filled
+  // covers 0 to 50, or 150 to 200 when reversed.
+  [[nodiscard]] TRect FilledRect(int filled) const {
+    return reversed ? Place(Edge(filled), length, 0, thickness)
+                    : Place(0, Edge(filled), 0, thickness);
+  }
+
+  // Where a picture centred on the moving edge goes. Each half along the track is truncated
+  // separately, so a peak 9 wide on a horizontal bar gets a rectangle of 4 + 4 = 8, into which the
+  // picture is scaled.
+  [[nodiscard]] TRect PictureRect(int filled, int width, int height) const {
+    const int along = horizontal ? width : height;
+    const int across = horizontal ? height : width;
+    const int edge = Edge(filled);
+    return Place(edge - along / 2, edge + along / 2, (thickness - across) / 2,
+                 (thickness + across) / 2);
+  }
+};
+
+// Empty for a value outside the enumeration, which a cast from an integer can produce.
+std::optional<Track> TrackFor(TProgressDirection d, int width, int height) {
+  switch (d) {
+    case TProgressDirection::pdLeftToRight:
+      return Track{true, false, width, height};
+    case TProgressDirection::pdRightToLeft:
+      return Track{true, true, width, height};
+    case TProgressDirection::pdTopToBottom:
+      return Track{false, false, height, width};
+    case TProgressDirection::pdBottomToTop:
+      return Track{false, true, height, width};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 std::int64_t TALProgressBar::FilledLength() const {
   // Requiring max above min also keeps the divisor below from being zero.
   if (!(position_ > min_ && max_ > min_)) return 0;
-  const std::int64_t s = Horizontal(direction_) ? Width() : Height();
+  const auto track = TrackFor(direction_, Width(), Height());
+  const std::int64_t s = track ? track->length : Height();
   // Wrapping arithmetic as the 64-bit original does; C++ division truncates toward zero.
   const auto span = static_cast<std::int64_t>(static_cast<std::uint64_t>(position_) -
                                               static_cast<std::uint64_t>(min_));
@@ -98,58 +151,24 @@
 TRect TALProgressBar::PeakRect() const {
   // Both comparisons with the position are strict, so the peak is absent at min and again once max
   // is reached.
-  if (peak_.Empty() || !(min_ < position_ && position_ < max_) || !(max_ > min_)) return {};
-  const int w = Width(), h = Height();
+  const auto track = TrackFor(direction_, Width(), Height());
+  if (!track || peak_.Empty() || !(min_ < position_ && position_ < max_)) return {};
   const int pw = static_cast<int>(peak_.Width()), ph = static_cast<int>(peak_.Height());
   const auto f = static_cast<int>(FilledLength());
-  switch (direction_) {
-    case TProgressDirection::pdLeftToRight:
-    case TProgressDirection::pdRightToLeft: {
-      // The moving edge, measured from the left: with width 200 and 50 filled, 50 or 150 depending
-      // on direction.
-      const int e = direction_ == TProgressDirection::pdLeftToRight ? f : w - f;
-      // Each half is truncated separately, so a peak 9 wide gets a rectangle of 4 + 4 = 8, into
-      // which the picture is scaled.
-      return {e - pw / 2 + peakX_, (h - ph) / 2 + peakY_, e + pw / 2 + peakX_,
-              (ph + h) / 2 + peakY_};
-    }
-    case TProgressDirection::pdTopToBottom:
-    case TProgressDirection::pdBottomToTop: {
-      const int e = direction_ == TProgressDirection::pdTopToBottom ? f : h - f;
-      return {(w - pw) / 2 + peakX_, e - ph / 2 + peakY_, (pw + w) / 2 + peakX_,
-              e + ph / 2 + peakY_};
-    }
-  }
-  return {};
+  const TRect r = track->PictureRect(f, pw, ph);
+  return {r.left + peakX_, r.top + peakY_, r.right + peakX_, r.bottom + peakY_};
 }
 
 void TALProgressBar::Paint() {
   const int w = Width(), h = Height();
   buffer_.Resize(w, h, MakePixel(255, 0, 0, 0));
   buffer_.CopyImageRect(background_, {0, 0, w, h});
-  if (position_ > min_ && max_ > min_) {
-    const auto f = static_cast<int>(FilledLength());
-    TRect filled;
-    switch (direction_) {
-      case TProgressDirection::pdLeftToRight:
-        filled = {0, 0, f, h};
-        break;
-      case TProgressDirection::pdRightToLeft:
-        // The filled part stays anchored to the side where progress starts: width 200 with 50
-        // filled covers 150 to 200.
-        filled = {w - f, 0, w, h};
-        break;
-      case TProgressDirection::pdTopToBottom:
-        filled = {0, 0, w, f};
-        break;
-      case TProgressDirection::pdBottomToTop:
-        filled = {0, h - f, w, h};
-        break;
-    }
-    buffer_.CopyImageRect(bar_, filled);
-    if (const TRect peak = PeakRect(); !peak.Empty()) buffer_.DrawImageScaled(peak_, peak);
+  if (const auto track = TrackFor(direction_, w, h)) {
+    const TRect filled = track->FilledRect(static_cast<int>(FilledLength()));
+    if (!filled.Empty()) buffer_.CopyImageRect(bar_, filled);
   }
-  // Outside the condition above, so the decoration shows even when nothing is filled.
+  if (const TRect peak = PeakRect(); !peak.Empty()) buffer_.DrawImageScaled(peak_, peak);
+  // Depends on neither track nor position, so the decoration shows even when nothing is filled.
   if (!decoration_.Empty()) buffer_.DrawImage(decoration_, decorX_, decorY_, true);
   Invalidate();
 }
